Preparing the test folder in the key tab tests repeats work whose result does not change. `install()` draws the 300 × 400 portrait of key A and encodes it as JPEG each time it runs, and it builds and compresses the same controller key lists again. `addAndRemove` also draws and encodes one small portrait twice, for two keys. Please make this preparation cheaper, so that the fixed pictures and key lists are not produced anew for each test. Each test must still start from freshly written files with the same contents, and no check may be dropped or weakened.

`install()` is the hot path of these tests. It is the shared preparation that gives a test its program folder, so it probably runs for nearly every test function and again for every data row. Whatever it computes is therefore multiplied by the number of tests, while the result is the same each time.

The most expensive step is most likely the photograph. `portrait(300, 400)` fills an image of 120000 pixels, paints on it, and `save` then runs the JPEG encoder before any bytes reach the disk. The size and the key are constants in that statement, so every call ends with the same picture. What a test needs is the file at `photo(keyA)`, and not the drawing that leads to it.

The key lists have the same problem on a smaller scale. Each call assembles the records for controllers 5 and 9, encodes them with `keyList`, and hands them to `saveKeyFile`, which compresses the content. For controller 9, `keyList(nine)` is even evaluated twice within one call, because the device file and the program file hold the same list. That makes four encodings and four compressions per call for three distinct lists.

I want to separate making the contents from writing them. The contents can be made once, in `initTestCase()`, and kept in a member of the test object. `install()` then only writes them into the current folder. `initTestCase()` is where Qt Test expects preparation shared by all test functions, and it also runs when a single function is selected on the command line, so no test depends on another one having run first.

Sharing a finished folder between tests would save more, but I reject it. Tests of a key list save, remove and rename things, so a shared folder would let one test see what another one left behind. Byte arrays in memory do not have that weakness: each test still gets its own newly written files, and changing a file on disk does not touch the bytes it came from.

For the pictures I need the JPEG file as bytes. `QImage::save` accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` is enough. I keep the format name "JPG" and the default quality, so the encoder gets the same input as it does with a file name. The helper returns an empty array when encoding fails, and the callers check for that, because the present code also verifies the result of `save` and that check must not get lost.

For the lists, the key file code already offers what I need. `saveKeyFile` takes an optional `KeyFileImage`: when the content it holds is the content being saved, its compressed image is written again, and a written file is stored in it. I pair each list with such an image in a small struct. The image starts out empty, so the first save compresses the list as before and leaves the result there for later saves. I do not fill in the content myself beforehand, since an entry with matching content but no image could be mistaken for a usable one.

Suppose `install()` runs ten times in one process. Under the present lines that gives ten drawings and ten JPEG encodings of the 300 × 400 portrait, forty evaluations of `keyList` and forty compressions. Under the new lines there is one drawing, one JPEG encoding, three evaluations of `keyList` and three compressions, all three in the first run. The number of files written stays at ten photographs and forty key files, which is what keeps the tests independent.

`addAndRemove` has a small version of the same waste. Its loop over `keyB` and `keyC` calls `portrait(60, 80)` and encodes it in each pass, although the code only decides the file name. With the new lines the picture is drawn and encoded once before the loop, and the loop writes the same bytes to both paths. This picture is used in that one test, so a local variable is the right place for it, and it does not belong in the shared member.

One edge case is the date. The list of controller 9 contains a period ending at `today.addDays(-1)`, and building it once fixes that date for the whole run. `today` is probably a constant of the file already, in which case nothing changes. Another is the folder: `writeFile` has to find the directory of the photographs in place. The photograph is written after the level names, which go to the same "Base/KEYS" folder through the same function, so the order in `install()` already takes care of that.

I leave the holder texts and the level names as they are. They are short strings written directly, with no encoder or compressor behind them, so moving them would only take them further from the place where a reader looks for them. The comments describing what each controller holds move together with the lists, because they explain the type codes and periods, and are only useful beside those values.

No new test case is needed, since the existing checks already depend on these contents. What deserves pinning is the preparation itself: `initTestCase()` verifies that the photograph was encoded, so a missing JPEG plugin stops the run there with a clear cause. Each write in `install()` keeps its own `QVERIFY`, and `addAndRemove` verifies its small picture before it writes it. The gain should be largest for the pictures and modest for the lists. I would measure the whole run before and after, and not promise a figure from reading the code.

@@ -17,6 +17,7 @@
 #include "WindowFixture.h"
 #include "WindowMessages.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -78,6 +79,51 @@
     painter.setBrush(QColor(90, 60, 40));
     painter.drawChord(QRectF(width * 0.32, height * 0.14, width * 0.36, height * 0.3), 0, 180 * 16);
     return image;
+}
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray jpegOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A key list with its compressed image, which the first save leaves here for the later ones.
+struct KeptList
+{
+    QByteArray list;
+    KeyFileImage image;
+
+    bool save(const QString &fileName) { return saveKeyFile(fileName, list, &image); }
+};
+
+// The contents that are the same in every test's folder and cost something to make.
+struct InstalledFiles
+{
+    KeptList entranceHeld;
+    KeptList entranceWanted;
+    KeptList warehouseBoth; // held and wanted alike
+    QByteArray photograph;
+};
+
+InstalledFiles makeInstalledFiles()
+{
+    InstalledFiles made;
+    // Entrance: A as wanted; B with type code 1, not wanted; C without a period, wanted with one;
+    // D blocked on both sides, wanted with a period that has ended.
+    made.entranceHeld.list = keyList(
+        {simKey(keyA, 0x00, 1), simKey(keyB, 0x01, 2), simKey(keyC, 0x00, 3), simKey(keyD, 0x20, 4)});
+    made.entranceWanted.list =
+        keyList({simKey(keyA, 0x00, 1), simKey(keyC, 0x00, 3, QDate(2024, 1, 1), QDate(2030, 12, 31)),
+                 simKey(keyD, 0x20, 4, QDate(2020, 1, 1), QDate(2021, 12, 31))});
+    // Warehouse: A at level 7; C with a period that ended yesterday, wanted at level 3 with it.
+    made.warehouseBoth.list = keyList(
+        {simKey(keyA, 0x00, 7), simKey(keyC, 0x00, 3, QDate(2020, 1, 1), today.addDays(-1))});
+    made.photograph = jpegOf(portrait(300, 400));
+    return made;
 }
 
 QColor background(const QWidget *widget)
@@ -150,11 +196,15 @@
     }
 
     std::unique_ptr<PassWindowRig> rig;
+    // Made once by initTestCase; install() writes them into each test's own folder.
+    InstalledFiles files;
 };
 
 void TestKeyTab::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("TorvPass"));
+    files = makeInstalledFiles();
+    QVERIFY(!files.photograph.isEmpty());
 }
 
 void TestKeyTab::init()
@@ -174,19 +224,10 @@
     list.types = {{5, 16}, {9, 16}};
     list.descriptions = {{5, entrance}, {9, warehouse}};
     QVERIFY(list.save());
-    // Entrance: A as wanted; B with type code 1, not wanted; C without a period, wanted with one;
-    // D blocked on both sides, wanted with a period that has ended.
-    QVERIFY(saveKeyFile(deviceFileName(5), keyList({simKey(keyA, 0x00, 1), simKey(keyB, 0x01, 2),
-                                                    simKey(keyC, 0x00, 3), simKey(keyD, 0x20, 4)})));
-    QVERIFY(saveKeyFile(
-        programFileName(5),
-        keyList({simKey(keyA, 0x00, 1), simKey(keyC, 0x00, 3, QDate(2024, 1, 1), QDate(2030, 12, 31)),
-                 simKey(keyD, 0x20, 4, QDate(2020, 1, 1), QDate(2021, 12, 31))})));
-    // Warehouse: A at level 7; C with a period that ended yesterday, wanted at level 3 with it.
-    const QList<SimKey> nine{simKey(keyA, 0x00, 7),
-                             simKey(keyC, 0x00, 3, QDate(2020, 1, 1), today.addDays(-1))};
-    QVERIFY(saveKeyFile(deviceFileName(9), keyList(nine)));
-    QVERIFY(saveKeyFile(programFileName(9), keyList(nine)));
+    QVERIFY(files.entranceHeld.save(deviceFileName(5)));
+    QVERIFY(files.entranceWanted.save(programFileName(5)));
+    QVERIFY(files.warehouseBoth.save(deviceFileName(9)));
+    QVERIFY(files.warehouseBoth.save(programFileName(9)));
     QVERIFY(writeFile(
         KeyHolderFile::filePath(),
         keyA + ",\"Иванов Иван Иванович\",\"пропуск до конца года\",\"Охрана\",\"Начальник смены\",\"12\"\n" +
@@ -194,7 +235,7 @@
             ",\"Сидоров Пётр Алексеевич\",\"\",\"Склад\",\"Кладовщик\",\"103\"\n" + keyD +
             ",\"Кузнецова Мария Олеговна\",\"уволена\",\"Охрана\",\"Охранник\",\"Т-45\"\n"));
     QVERIFY(writeFile(rig->path(QStringLiteral("Base/KEYS/levels.csv")), "7,\"Круглосуточно\"\n"));
-    QVERIFY(portrait(300, 400).save(photo(keyA), "JPG"));
+    QVERIFY(writeFile(photo(keyA), files.photograph));
 }
 
 void TestKeyTab::installGroup()
@@ -436,8 +477,10 @@
 void TestKeyTab::addAndRemove()
 {
     install();
+    const QByteArray smallPhoto = jpegOf(portrait(60, 80));
+    QVERIFY(!smallPhoto.isEmpty());
     for (const QByteArray &code : {keyB, keyC})
-        QVERIFY(portrait(60, 80).save(photo(code), "JPG"));
+        QVERIFY(writeFile(photo(code), smallPhoto));
     rig->open();
     const int rows = rig->keys()->model()->rowCount();
 
